The state section tests do the same work over and over. The resume test restarts the decode from the first word for every save point. The between-decodes test encodes the same two macroblocks on each pass, and the crafted-state test saves an unchanged block anew for every case. Please cut this repetition so that the tests stay cheap as save points and cases grow. The save points, crafted values and existing expectations must stay as they are. The resume test should also confirm that the decode being saved still finishes with the uninterrupted words.

The expensive part of these tests is the loop over `split` in the resume test. For each save point it constructs a new `DmaDecode`, sends the decode command again and feeds all the words from the start up to `split`. It then saves, feeds up to three more words, loads the state into a second block and replays the remainder there. Each pass therefore feeds the whole input once, plus the few extra words, although the part before `split` has already been decoded by every earlier pass.

Only the replay really needs to happen at every save point, because it proves that the loaded state can finish the decode. The prefix is just a way to bring the fixture's block to the right word. The save points rise by nine words, so one decode can run forward through all of them and be saved along the way. The block at save point 10 is then the block from save point 1 with nine more words fed, and nothing has to be decoded again to get there.

An input of 100 words shows the effect. The loop visits the splits 1, 10, 19 and so on up to 91, which makes 11 passes. At present each pass feeds 100 words plus 3 extra ones, so the loop feeds 1133 words. With one running decode, the prefix work over all passes comes to 100 words, and the replays feed 99, 90, 81 and so on down to 9, which is 594 words. The total is 694. The replays still grow with the square of the input length, so this saves a little under half of the loop's decoding and does not make it linear.

The three extra words need care. They exist so that the saved block changes after the save and the loaded copy can be shown not to follow it, and I want to keep that. The running decode must not feed those words a second time at the next split, so I keep a count called `fed`. After split 1 it is 4, and the next pass feeds the 6 words from index 4 up to 10. Near the end of the input `fed` is capped at `words.size()`, just as the present `std::min` caps the extra feed. With 102 words the last split is 100 and `fed` stops at 102, so the final feed has a count of 0, which should do nothing.

The reset at the bottom of the loop has to go, because it would discard the decode that is now meant to continue. Binding the fixture's block again stays necessary, since the second block has been bound for the replay and then freed. `DmaDecode` drives whichever block is bound, so the running decode picks up correctly once the binding is back. The header comment tells every test to reset after using a second block, which no longer holds for this one, so its wording has to allow for a case that carries on a decode.

Continuing the same decode does make each save point depend on the earlier saves having left the block alone. I prefer to state that dependency as a check. After the loop the test feeds the remaining words and compares the result of `finish` with `expected`. If saving, or loading into another block, ever disturbed the fixture's block, this comparison would catch it even if the replays somehow agreed. The present loop never looks at how the saved decode ends, so this is a small gain in coverage as well.

One thing is given up. The present loop also resets in the middle of a decode and starts again, so it exercises that path as a by-product. The test neither names it nor makes a separate claim about it, and I regard it as setup for the next pass. A reset in the middle of a decode probably belongs in a test of the control port in any case.

In the between-decodes test, `twoMacroblocks()` is called inside the loop over the two follow-ups. The result is constant and depends on nothing the loop changes, yet each call runs the floating-point encoder on two pictures. Calling it once before the loop brings four macroblock encodes down to two. I leave `loadTables` inside the loop, because it acts on the block and is part of preparing each pass.

The crafted-state test saves into a new stream for every case, although a refused load must leave the block unchanged, so every save should produce the same bytes. I save once, copy the stream's bytes into a vector and write them back before each case, with the cursor set to 0. Restoring the bytes is essential. Without it, the `ClockCounter` of -5000 from the fourth case would remain in the stream, and a later case that patches some other field could be refused for the wrong reason.

I keep the `before` copy of the block inside that loop, so that one bad case does not make all the later ones fail with it. Keeping the saved bytes outside has a similar benefit: if a load were wrongly accepted, the next case would still start from the original section and not from one saved out of the altered block. The comment that says each case patches a fresh save must now describe the restored bytes.

@@ -3,8 +3,8 @@
  * that resumes exactly after loading, positions that are wrapped into range on load, and states
  * that are refused. The fixture saves the bound block into a stream, patches single named fields
  * in it, and copies the block's raw bytes so that a refused load can be checked for side effects.
- * A test that loads into a second block must free it, bind the fixture's block again and reset it
- * before the next case.
+ * A test that loads into a second block must free it and bind the fixture's block again before the
+ * next case, and reset that block too unless the next case carries on the decode it holds.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -122,19 +122,25 @@
   const std::vector<std::uint32_t> expected = whole.finish();
   ASSERT_EQ(expected.size(), 384u);
 
+  // One decode runs on in the fixture's block and is saved along the way, so that no save point
+  // has to decode the words before it again.
+  DmaDecode decode;
+  decode.start(decodeCommand(2), words.size());
+  // How many words the running decode has taken so far.
+  std::size_t fed = 0;
   // Every ninth word from the first, so saves fall at many points inside both macroblocks.
   for (std::size_t split = 1; split < words.size(); split += 9) {
     SCOPED_TRACE(fmt::format("saved after word {}", split));
-    DmaDecode decode;
-    decode.start(decodeCommand(2), words.size());
-    decode.feed(words.data(), split);
+    decode.feed(words.data() + fed, split - fed);
     OwnedStream stream;
     save(stream);
     // Copied at the moment of saving, so the replay's reader picks up exactly where the saved
     // block stood.
     const DmaDecode resumed = decode;
-    // The saved block goes on changing; the loaded copy must not see that.
-    decode.feed(words.data() + split, std::min<std::size_t>(3, words.size() - split));
+    // The saved block goes on changing; the loaded copy must not see that. These words count as
+    // fed, so the next split continues after them.
+    fed = std::min<std::size_t>(split + 3, words.size());
+    decode.feed(words.data() + split, fed - split);
 
     // Loading into a second block shows the state alone carries the decode, with nothing taken
     // from the fixture's block.
@@ -145,21 +151,26 @@
     replay.feed(words.data() + split, words.size() - split);
     EXPECT_EQ(replay.finish(), expected);
     MDEC_FreeState(other);
-    // Rebinds and resets the fixture's block so the next split starts a clean decode.
+    // Rebinds the fixture's block without a reset, so the running decode goes on to the next
+    // split.
     MDEC_BindState(&mdec());
-    control(kReset);
-  }
+  }
+  // Neither the saves nor the loads into other blocks may have disturbed the decode they were
+  // taken from.
+  decode.feed(words.data() + fed, words.size() - fed);
+  EXPECT_EQ(decode.finish(), expected);
 }
 
 // After a whole decode the pixel buffer is spent; a reset or the next
 // decode command must leave it so that a state taken then loads.
 TEST_F(MdecStateSection, StateTakenBetweenDecodesLoads) {
+  // Encoded once: both passes decode the same words.
+  const std::vector<std::uint32_t> words = twoMacroblocks();
   // Both ways the pixel buffer can be left spent after a finished decode.
   const std::pair<const char*, std::uint32_t> nexts[] = {{"reset", kReset}, {"next decode", decodeCommand(2) | 40}};
   for (const auto& [name, word] : nexts) {
     SCOPED_TRACE(name);
     loadTables(fineTables());
-    const std::vector<std::uint32_t> words = twoMacroblocks();
     DmaDecode decode;
     decode.start(decodeCommand(2), words.size());
     decode.feed(words.data(), words.size());
@@ -222,8 +233,8 @@
     std::vector<std::pair<const char*, std::int64_t>> patches;
     const char* reason;
   };
-  // Each case patches a fresh save; the load must fail with an error message that contains the
-  // reason text.
+  // Each case patches the same saved bytes, restored beforehand; the load must fail with an error
+  // message that contains the reason text.
   const Case cases[] = {
       {{{"MDRPhase", 7}}, "MDRPhase 7 names no wait"},
       {{{"MDRPhase", 0}}, "MDRPhase 0 disagrees with InCommand 1"},
@@ -238,10 +249,15 @@
       {{{"RAMOffsetCounter", 0}}, "RAMOffsetCounter 0 is outside a row of 6"},
       {{{"RAMOffsetCounter", 7}}, "RAMOffsetCounter 7"},
   };
+  // A refused load leaves the block as it was, so one save serves every case.
+  OwnedStream stream;
+  save(stream);
+  const std::vector<std::uint8_t> savedBytes(stream.data, stream.data + stream.length);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    OwnedStream stream;
-    save(stream);
+    // Undoes the patches of the case before, so that only this case's values can be refused.
+    std::memcpy(stream.data, savedBytes.data(), savedBytes.size());
+    stream.cursor = 0;
     for (const auto& [name, value] : c.patches) patch(stream, name, value);
     // Taken before the load, so any partial write by a refused load shows as a difference.
     const std::vector<std::uint8_t> before = blockBytes();
